An empty command-line argument is accepted as a file name by `render`, `state show`, `snapshot` and `editor`. This easily happens when a script passes a quoted variable that is not set. The parser then reports that a file was given although its name is empty, so the mistake is not caught where the arguments are checked. These four commands should refuse an empty file argument during parsing, with a usage error that says what to give instead. A second file argument must still be refused with the same message as today, even when that second argument is empty.

`ScanArguments` treats an empty argument as positional, because it tests `arg.empty()` before it looks at `arg[0]`. That part is right: an empty string is not a flag, and the test also keeps `arg[0]` meaningful. The comment there leaves the decision to the handler and admits that for render the empty text becomes the input file name. The problem is that none of the four handlers that take a file actually decides anything about emptiness.

Each of those handlers does the same two things. It throws if the optional already holds a value, and otherwise it assigns `arg` to it. Assigning an empty string to a `std::optional<std::filesystem::path>` does not leave the optional empty; it makes it hold an empty path. From then on, a test such as `if (options.input)` says that a file was named. Code that asks whether a file is present therefore gets the wrong answer, and the mistake has to surface somewhere later, probably when something tries to open the path.

The flags already follow a stricter rule. `FileValue` refuses an empty value such as the one in `--output=` and throws that the flag needs a file name. So the same empty text is refused after a flag and accepted as a positional argument. I want the positional side to match, and to do so while the arguments are parsed, since the callers in the command sources receive the options struct from these parsers and should be able to trust it.

I considered throwing directly in `ScanArguments` when `arg` is empty. That would be the shortest change, but the scanner does not know what the positional argument stands for, so its message could only be generic. It would also change the text that `describe` gives, because that command takes no positional arguments and has its own handler. Another option is to drop empty arguments silently. That is worse, because a script whose variable is unset would then run without its input, and nobody would be told.

Reusing `FileValue` is tempting but does not fit either. Its message is built as the flag followed by "needs a file name", and a positional argument has no flag to put there. I prefer a small helper, `PositionalFile`, placed next to `FileValue`. It takes the optional, the argument, the reason why a second file is refused, and the advice for an empty one. The four handlers repeat the same check and assignment today, so moving both into the helper keeps the new rule in one place and leaves each command only its own wording.

The order of the two checks matters. I keep the test for an already filled optional first, so that an empty argument after a real file still gets the existing message. With `a.wav` followed by an empty argument, render says "unexpected argument '': only one input file is rendered" today, and it will say exactly the same afterwards. If emptiness were tested first, that message would change for no benefit, and the user would be advised to name a file that is already named.

Now take render with an empty argument followed by `-o` and `out.wav`. Under the present code `options.input` ends up holding an empty path, and the handler raises no objection. Under the new code the handler throws a `HostError` with the text "empty argument: name the input file to render". With an empty argument followed by `b.wav`, the present code blames `b.wav` as an unexpected argument, although it is the only real file name. The new code stops at the empty argument, which is the actual mistake.

The advice differs between commands because their needs differ. For `state show` it says that the command needs a state file. For `snapshot` and `editor` it says to name a file to play or leave the argument out, since both handlers speak of at most one input file and so allow none. I use the `HostError` constructor that takes only a message, as the surrounding code does, so the exit status is the usage one.

There is one side effect to accept. An empty file argument next to `--help` now throws, where the handler used to store it without complaint. An empty value for a file flag is refused by `FileValue` in the same immediate way, so this is consistent, and I see no reason to postpone the check. I only refuse text that is really empty. A name made of spaces can be a valid file name, so I neither trim it nor reject it. An empty argument after `--` is positional as well, so the same rule covers it.

The comment in `ScanArguments` has to change, because it would otherwise still claim that render takes the empty text as its file name. A test should pin that an empty argument throws from each of the four parsers, both alone and after `--`. It should also pin that a real file followed by an empty argument keeps the "unexpected argument" message, and that a normal file name still ends up unchanged in the options.

@@ -155,8 +155,8 @@
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An empty argument is positional, so its handler decides; for render it becomes the input
-    // file name.
+    // An empty argument is positional, so its handler decides: PositionalFile refuses it as a file
+    // name, and describe refuses it like any other positional argument.
     if (optionsEnded || arg.empty() || arg[0] != '-') {
       positional(arg);
       continue;
@@ -196,6 +196,18 @@
   }
 }
 
+/** Stores the one file that a command takes as a positional argument. `surplus` says why a second
+ * one is refused; `wanted` says what to give instead of an empty name, which is what a quoted
+ * shell variable leaves behind when it is not set. */
+void PositionalFile(std::optional<std::filesystem::path>& file, const std::string& arg,
+                    const std::string& surplus, const std::string& wanted) {
+  // Checked first, so that an empty argument after a file is reported as one too many.
+  if (file) throw HostError("unexpected argument '" + arg + "': " + surplus);
+  // An empty path would still make the optional hold a value, as if a file had been named.
+  if (arg.empty()) throw HostError("empty argument: " + wanted);
+  file = arg;
+}
+
 // Refuses an empty name such as "--output=".
 std::filesystem::path FileValue(const std::string& flag, const std::string& value) {
   if (value.empty()) throw HostError(flag + " needs a file name");
@@ -271,10 +283,9 @@
 RenderOptions ParseRenderOptions(const std::vector<std::string>& args) {
   RenderOptions options;
   const auto positional = [&](const std::string& arg) {
-    // A second positional argument throws; only one input file is allowed.
-    if (options.input)
-      throw HostError("unexpected argument '" + arg + "': only one input file is rendered");
-    options.input = arg;
+    // A second positional argument throws, and so does an empty one.
+    PositionalFile(options.input, arg, "only one input file is rendered",
+                   "name the input file to render");
   };
   const auto option = [&](const std::string& flag, const ValueReader& value,
                           const NoValueCheck& none) {
@@ -360,9 +371,8 @@
 StateShowOptions ParseStateShowOptions(const std::vector<std::string>& args) {
   StateShowOptions options;
   const auto positional = [&](const std::string& arg) {
-    if (options.file)
-      throw HostError("unexpected argument '" + arg + "': state show reads one file");
-    options.file = arg;
+    PositionalFile(options.file, arg, "state show reads one file",
+                   "state show needs a state file");
   };
   const auto option = [&](const std::string& flag, const ValueReader& value,
                           const NoValueCheck& none) {
@@ -467,9 +477,9 @@
 SnapshotOptions ParseSnapshotOptions(const std::vector<std::string>& args) {
   SnapshotOptions options;
   const auto positional = [&](const std::string& arg) {
-    if (options.input)
-      throw HostError("unexpected argument '" + arg + "': a snapshot plays at most one input file");
-    options.input = arg;
+    // The input is optional, but an empty name does not count as leaving it out.
+    PositionalFile(options.input, arg, "a snapshot plays at most one input file",
+                   "name an input file to play or leave the argument out");
   };
   const auto option = [&](const std::string& flag, const ValueReader& value,
                           const NoValueCheck& none) {
@@ -527,9 +537,9 @@
 EditorOptions ParseEditorOptions(const std::vector<std::string>& args) {
   EditorOptions options;
   const auto positional = [&](const std::string& arg) {
-    if (options.input)
-      throw HostError("unexpected argument '" + arg + "': the editor plays at most one input file");
-    options.input = arg;
+    // As for the snapshot, the input is optional, but its name must not be empty.
+    PositionalFile(options.input, arg, "the editor plays at most one input file",
+                   "name an input file to play or leave the argument out");
   };
   const auto option = [&](const std::string& flag, const ValueReader& value,
                           const NoValueCheck& none) {
